Deleting one element and deleting several at once each carry their own copy of the steps that decide what the grid shows and which node is selected afterwards. The copies already differ: only the multi-element path passes over a chosen element that is itself deleted. The code that takes all tree nodes out of the selected state is also written twice. Please give each of these rules a single home, so that both deletion paths follow the same one, including passing over deleted groups. Undo records, the fallback scene of each path and the order of deletions must stay as they are.

After a deletion the user has to land somewhere, and DeleteElement and DeleteElements each work that out for themselves. Both call ChooseNext, then call ShowElement and SelectObject on the result, or ShowScene and SelectObject on a scene when there is no result. The two if/else blocks are the same apart from the scene they fall back to. Anyone who changes what happens after a deletion has to find and change both.

The copies have already drifted apart. DeleteElements has a while loop between the choice and the display: as long as next is deleted, it climbs to the parent, and it gives up with null when that parent has no parent of its own. DeleteElement has no such loop and would show whatever ChooseNext returns. Nothing in DeleteElement says whether that difference is intended.

For a single deletion the missing loop probably never matters. The element being deleted has a node in the tree, and I know that the tree gives no node to a deleted element and removes a node together with its subtree. An element with a node therefore probably has only live ancestors, so the loop would not run for it. Applying the rule there is harmless in normal use, and it is the better answer if a flagged parent ever does turn up, because showing a deleted group in the grid makes no sense.

I put the whole sequence into one function, ShowNextAfter, which takes the workspace, the deleted element and a fallback scene. It calls ChooseNext, climbs past deleted results, and then shows and selects either the element or the scene. I considered sharing only the final if/else and leaving the loop in DeleteElements. That would keep the two rules for choosing apart, and their drifting apart is the more awkward half of the problem.

The fallback scene stays a parameter because the callers really do differ. DeleteElement uses project.CurrentScene() and falls back to the scene stored in the node when there is no current one. DeleteElements handles many elements, has no single node to ask, and uses project.CurrentScene() alone, which may be null. Each call passes the same expression as before, and the function does nothing when both the element and the scene are null, just as the present else-if does. Evaluating CurrentScene() before the choice is safe because it is a plain getter, and its value only counts when no element is chosen.

One ordering detail changes in DeleteElement. Today ChooseNext runs before the parent's drawable is set selected, and afterwards it runs after that. SetSelected(true) touches the drawable's selection, while the choice probably depends only on parents, children and deleted flags, so the result should be the same. The selection of the parent's drawable still comes before ShowElement or ShowScene, which is the order that could matter to a view.

Take a single deletion of c where ChooseNext returns its live sibling b. Under the present lines b goes to ShowElement and SelectObject, and under the new lines the loop condition is false at once and b goes to the same two calls. Now take a batch where the choice is a group G whose deleted flag is set, and G's parent P has a parent of its own and is live. The present loop moves next from G to P and shows P, and ShowNextAfter does exactly that. If P has no parent, next becomes null in both versions and the current scene is shown.

The second repetition is the loop over AllNodes() that calls SetSelected(node, false). It stands in DeleteElements before the nodes are removed and again at the end of Selected. I move it into ClearTreeSelection and keep both calls where the loops stand now. The one in DeleteElements has to stay ahead of the DeleteNode calls, so that no removed node is still selected when it goes.

Both functions fit just before DeleteElement, after ChooseNext, which ShowNextAfter needs, and ahead of all their callers. They live beside the other local helpers, so no header changes. The remark about flags being set first moves to ShowNextAfter as a requirement on its callers. Both meet it, because each calls SetElementDeleted before it asks for the next element. The AddRecord calls are untouched, so a batch is still one ActDelSnapItemObjs record and a single deletion is still one ActDelSnapItemObj record.

Tests should pin down the element shown and the caret node after each path: one deletion with a live sibling to go to, one batch deletion with a live sibling, and one of each where no element is chosen and the scene takes over. A further check should confirm that no node is left selected after Selected has run. Existing tests for these commands should pass unchanged, since only a chosen element that is already deleted could lead a single deletion to a different place.

@@ -116,6 +116,34 @@
     return parent;
 }
 
+// Takes every node of the tree, visible or not, out of the selected state.
+void ClearTreeSelection(Workspace& ws)
+{
+    for (TreeNode* node : ws.Tree().AllNodes()) {
+        ws.Tree().SetSelected(node, false);
+    }
+}
+
+// Shows and selects what takes the place of `deleted`: the element ChooseNext gives, else
+// `scene`; nothing changes when that is null too. Expects the flags of the whole deletion to be
+// set, so that no element deleted along with it is chosen.
+void ShowNextAfter(Workspace& ws, SnapShotItem& deleted, Snapshot* scene)
+{
+    SnapShotItem* next = ChooseNext(deleted);
+    // The choice may itself be deleted. The loop climbs to its parents and gives up (null) at a
+    // group that has no parent of its own.
+    while (next && next->IsDeleted()) {
+        next = next->Parent() && next->Parent()->Parent() ? next->Parent() : nullptr;
+    }
+    if (next) {
+        ws.ShowElement(next);
+        ws.SelectObject(next);
+    } else if (scene) {
+        ws.ShowScene(scene);
+        ws.SelectObject(scene);
+    }
+}
+
 // A locked parent makes this return silently, with no message.
 void DeleteElement(Workspace& ws, APStyleProject& project, TreeNode* node)
 {
@@ -127,18 +155,10 @@
     SetElementDeleted(element, true);
     AddRecord(project, std::make_unique<ActDelSnapItemObj>(&project, &element));
     ws.Tree().DeleteNode(node);
-    // ChooseNext runs after the flag is set, so it can never return the element just deleted.
-    SnapShotItem* next = ChooseNext(element);
     if (SnapShotItem* parent = element.Parent()) {
         parent->OwnGraph()->SetSelected(true);
     }
-    if (next) {
-        ws.ShowElement(next);
-        ws.SelectObject(next);
-    } else if (Snapshot* current = project.CurrentScene() ? project.CurrentScene() : scene) {
-        ws.ShowScene(current);
-        ws.SelectObject(current);
-    }
+    ShowNextAfter(ws, element, project.CurrentScene() ? project.CurrentScene() : scene);
 }
 
 bool Within(const SnapShotItem& element, const std::vector<SnapShotItem*>& elements)
@@ -169,9 +189,7 @@
         return;
     }
     // Clears the tree's selection before any node is removed.
-    for (TreeNode* node : ws.Tree().AllNodes()) {
-        ws.Tree().SetSelected(node, false);
-    }
+    ClearTreeSelection(ws);
     // The first element kept decides what is shown afterwards.
     SnapShotItem* key = doomed.front();
     for (SnapShotItem* element : doomed) {
@@ -181,19 +199,7 @@
         }
     }
     AddRecord(project, std::make_unique<ActDelSnapItemObjs>(&project, doomed));
-    SnapShotItem* next = ChooseNext(*key);
-    // The choice may itself have been deleted in this batch. The loop climbs to its parents and
-    // gives up (null) at a group that has no parent of its own.
-    while (next && next->IsDeleted()) {
-        next = next->Parent() && next->Parent()->Parent() ? next->Parent() : nullptr;
-    }
-    if (next) {
-        ws.ShowElement(next);
-        ws.SelectObject(next);
-    } else if (Snapshot* current = project.CurrentScene()) {
-        ws.ShowScene(current);
-        ws.SelectObject(current);
-    }
+    ShowNextAfter(ws, *key, project.CurrentScene());
 }
 
 // Expects a valid `index` and at least one frame left afterwards. The stored frame count follows
@@ -351,9 +357,7 @@
         Caret(ws);
     }
     // Nothing is left selected in the tree after the deletions.
-    for (TreeNode* node : ws.Tree().AllNodes()) {
-        ws.Tree().SetSelected(node, false);
-    }
+    ClearTreeSelection(ws);
 }
 
 } // namespace editing::del
